When two editors run at the same time, they overwrite each other's remembered files. Each one saves the recent files list as it last knew it, so a file opened in one editor disappears from the stored list as soon as the other opens something, and an entry removed in one can come back through the other. The dialog folders have a related problem: a folder used again in one editor is not stored if the other has stored a different one since. What both editors did should survive in the recent list, and the folder used last should be the one remembered.

The recent files live in `recent_files`, and `Write_Recent_Files` stores that whole list under one key. `Use_Stored_Settings` fills the list from the settings, and after that `Add_Recent_File` and `Remove_Recent_File` work on the copy in memory alone. That is correct as long as one editor runs. With two, each holds its own copy from a different moment, and whichever writes last decides what is stored.

Suppose editors A and B both start with a stored list of `/budgets/rent`. A opens `/budgets/food` and stores food, rent. B still has only rent in memory, so when it opens `/budgets/travel` it stores travel, rent. The food entry is gone from the settings, although A did nothing wrong and its user has just worked with that file. The next editor to start does not offer it.

Removal fails in the mirrored way. If A removes `/budgets/rent`, it stores a list without that entry, but B still has rent in memory. The next file that B opens makes B write its own list, and rent is stored again. A user who dropped an entry because the file no longer exists would see it return without any visible cause.

The cure is to treat the stored list as the shared truth and to apply each change to it as it is at that moment. So adding and removing first fetch the current list, then make their one change, then write. In the first example B reads food, rent, puts travel in front and stores travel, food, rent. In the second, B reads a list without rent and has nothing to bring back.

I considered merging the copy in memory with the stored list instead. A merge cannot tell an entry that the other editor removed from one that it never had, so removed files would keep returning. It also has no good answer for the order, because the entries carry no time of use. Taking the stored list as it stands avoids both questions, since each successful write already puts this editor's own changes into it.

`QSettings` keeps values in the process, so calling `value` alone could return what this editor read earlier. `sync` writes pending changes and also reloads what another process has changed, which is why the fetch starts with it. `Write_Recent_Files` already calls `sync` after storing the list, so the other editor finds the new list there without waiting. Its comment gets a second reason, because that prompt write now matters to running editors and not just to one that starts later.

The fetch goes into `Current_Recent_Files`, a free function in the unnamed namespace that takes the settings pointer and the list known so far. With a null pointer it returns the known list, so a session without stored settings behaves as before and touches nothing of the user's. That matters for windows made in tests, which rely on staying in memory. A free function also leaves the class declaration alone.

One failure needs care. If the settings cannot be read, the value could come back empty, and building on an empty list would throw away entries that this editor still knows. So when `status` reports anything other than `NoError` after the `sync`, the function returns the known list. `QSettings` probably keeps such an error for the life of the object, in which case that editor goes on with its own list, as it does today.

A stored list can contain relative paths, repeats or too many entries, and the loop in `Use_Stored_Settings` already guards against that. Since the list is now read at more than one moment, those rules move into `Cleaned_Recent_Files`, and both readers use it. It keeps the first entry for each file and stops at `recent_file_limit`, which gives the same result as the loop does for the same stored list.

`Add_Recent_File` can then use the same function for its own rules. It puts the path in front of the current list and cleans the result. A known file moves to the front because its first entry is the one kept, and a ninth file pushes out the oldest. This is what `removeAll`, `prepend` and the `removeLast` loop achieve now, so with a single editor the list comes out the same. An empty path still returns before anything is read.

`Remove_Recent_File` keeps its condition and writes only when something was removed. If the other editor has already dropped the file, the fetched list lacks it, so nothing is written, yet the list in memory is still brought up to date. The editor calls this from its session code, and whatever it displays afterwards probably comes from the refreshed list. An editor that changes nothing keeps showing its older list until its next change, which I accept.

The folders have one key per kind, so two editors do not erase each other's kinds. The trouble is the early return in `Set_Folder` when `folders[kind] == folder`. Say both editors start with `/data/a` for CSV files, B then uses `/data/b`, and A uses `/data/a` again. A sees no difference from its own memory and writes nothing, so `/data/b` stays stored although `/data/a` was used last. Dropping that comparison and calling `sync` after `setValue` makes the stored value follow the actual use. An empty folder is still ignored. The price is one small write per call, which is cheap next to a file dialog. I keep `folders` as this editor's own memory, so its dialogs do not jump to a folder chosen in the other window.

A narrow gap remains between the `sync` that reads the list and the one that writes it. Two editors that add a file in that same instant can still lose one entry. Closing it would need a lock shared between processes, and the native format is not a file on every platform, so there is no obvious place for that lock. These changes follow a person's actions in one window at a time, so the chance is very small and a lock is not worth its complexity.

A test should use two sessions on a settings location of its own. It should pin the order travel, food, rent, the removed entry that stays away after the other session adds a file, and the limit of `recent_file_limit` entries when both sessions contribute. For folders it should store `/data/b` through one session, repeat `/data/a` through the other and expect `/data/a`. Two sessions in one process may share cached values inside `QSettings`, so such a test checks the logic but not the reload, and that part needs a second process or a settings file changed from outside.

@@ -1,7 +1,10 @@
 /*
  * Holds the recent files and dialog folders in memory and copies changes to QSettings once
  * Use_Stored_Settings has created that object. Before then the settings pointer is null and the
- * writing steps are skipped. The window layout has no copy in memory: Save_Window and
+ * writing steps are skipped. Several editors can run at once and share the settings. Adding or
+ * removing a recent file therefore starts from the list stored at that moment, and the copy in
+ * memory follows it. The folders in memory are those of this run, while the stored ones are those
+ * used last by any run. The window layout has no copy in memory: Save_Window and
  * Restore_Window move it straight between the widgets and the settings, so without settings they
  * do nothing. The two free functions at the end use no session state.
  */
@@ -43,6 +46,38 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Applies the rules of the recent files to a list of paths: absolute paths, no repeats and at most
+// recent_file_limit entries. The first entry of a file is the one kept, so a list that is ordered
+// most recent first stays so.
+QStringList Cleaned_Recent_Files(const QStringList& paths)
+{
+    QStringList cleaned;
+    for (const QString& path : paths)
+    {
+        if (cleaned.size() >= TEditorSession::recent_file_limit)
+            break;
+        const QString clean = Recent_Path(path);
+        if (!path.isEmpty() && !cleaned.contains(clean))
+            cleaned.append(clean);
+    }
+    return cleaned;
+}
+
+// The list that a change has to start from. With settings it is the stored one, because another
+// run may have added or removed files since this one last looked. `known` is the list in memory; it
+// is the answer when there are no settings or when they report an error, so that a failed read does
+// not empty the list.
+QStringList Current_Recent_Files(QSettings* settings, const QStringList& known)
+{
+    if (settings == nullptr)
+        return known;
+    // sync also loads what other processes have written; value alone could give an older list.
+    settings->sync();
+    if (settings->status() != QSettings::NoError)
+        return known;
+    return Cleaned_Recent_Files(settings->value(Recent_Key()).toStringList());
+}
+
 // The outer max lets the start win when the length exceeds the space. With start 0, available 1000
 // and length 400, position 800 becomes 600 and position -50 becomes 0.
 int Clamp_Into(int position, int length, int start, int available)
@@ -61,17 +96,7 @@
         std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                     QStringLiteral("strovel"), QStringLiteral("stroveleditor"));
     // The stored values replace what was gathered in memory; the two are not merged.
-    recent_files.clear();
-    const QStringList stored = settings->value(Recent_Key()).toStringList();
-    for (const QString& path : stored)
-    {
-        // The stored list is held to the same rules as Add_Recent_File: absolute paths, no repeats
-        // and at most recent_file_limit entries.
-        const QString clean = Recent_Path(path);
-        if (!path.isEmpty() && !recent_files.contains(clean) &&
-            recent_files.size() < recent_file_limit)
-            recent_files.append(clean);
-    }
+    recent_files = Cleaned_Recent_Files(settings->value(Recent_Key()).toStringList());
     for (int kind = 0; kind < FOLDER_KIND_COUNT; ++kind)
         folders[kind] = settings->value(QLatin1String(folder_keys[kind])).toString();
 }
@@ -80,18 +105,20 @@
 {
     if (path.isEmpty())
         return;
-    const QString clean = Recent_Path(path);
-    // Removing before prepending moves a known file to the front. With eight entries, a known file
-    // leaves eight, while a new one makes nine and the oldest is dropped.
-    recent_files.removeAll(clean);
-    recent_files.prepend(clean);
-    while (recent_files.size() > recent_file_limit)
-        recent_files.removeLast();
+    QStringList files = Current_Recent_Files(settings.get(), recent_files);
+    // Cleaning keeps the first entry of each file, so prepending moves a known file to the front.
+    // With eight entries, a known file leaves eight, while a new one makes nine and the oldest is
+    // dropped.
+    files.prepend(path);
+    recent_files = Cleaned_Recent_Files(files);
     Write_Recent_Files();
 }
 
 void TEditorSession::Remove_Recent_File(const QString& path)
 {
+    // When another run has removed the file already, the list in memory follows and there is
+    // nothing left to write.
+    recent_files = Current_Recent_Files(settings.get(), recent_files);
     if (recent_files.removeAll(Recent_Path(path)) > 0)
         Write_Recent_Files();
 }
@@ -107,7 +134,8 @@
     if (!settings)
         return;
     settings->setValue(Recent_Key(), recent_files);
-    // another run started meanwhile sees the list at once
+    // Another run started meanwhile sees the list at once, and one that is already running finds
+    // it when it next adds or removes a file.
     settings->sync();
 }
 
@@ -121,11 +149,15 @@
 {
     STROVEL_REQUIRE(kind >= 0 && kind < FOLDER_KIND_COUNT);
     // An empty folder is ignored, so the one remembered before stays.
-    if (folder.isEmpty() || folders[kind] == folder)
+    if (folder.isEmpty())
         return;
     folders[kind] = folder;
-    if (settings)
-        settings->setValue(QLatin1String(folder_keys[kind]), folder);
+    if (!settings)
+        return;
+    // Written even when this run had the same folder before, because another run may have stored a
+    // different one since. The folder used last is the one to remember.
+    settings->setValue(QLatin1String(folder_keys[kind]), folder);
+    settings->sync();
 }
 
 void TEditorSession::Save_Window(const QMainWindow& window)
